The relay tests check less about its rates than they seem to. When both directions are limited, each rate is checked against one elapsed time, taken after everything has finished, so an uplink that ignores its limit passes as long as the downlink is slower. Changing a rate on a live relay is not tested, and neither are the limits of a relay built without options. Please have each direction judged by its own finishing time, and cover lowering a limit, lifting one mid-transfer, setting one during a pause, and the default limits. Tests of slow uploads rely on these.

The test that carries bytes both ways ends with a rate check. It takes one `seconds` value after every sink connection and every client has ended, then loops over `upBytesPerSecond` and `downBytesPerSecond` and compares that same value with the least time each rate allows. Since `seconds` covers whichever direction finishes last, it only really constrains the slower one.

The "slow both ways" case shows the effect. It has 2 clients with 48 KiB each way, so `total` is 98304 bytes. The uplink rate is 262144 bytes per second, which gives a slack of 10484 bytes and a least time of about 0.335 s. The downlink rate is 131072 bytes per second, with a slack of 5242 bytes and a least time of about 0.71 s. If the uplink ignored its limit completely, the downlink would still hold `seconds` above 0.71, and the uplink check against 0.335 would pass.

With a separate time per direction, the same fault shows. An unlimited uplink would probably deliver 96 KiB over loopback in a few milliseconds, far below 0.335 s, and the uplink expectation would fail. A relay that honours both rates passes, because each direction needs at least its own bound whatever the other does.

To get those times I record the moment of each end where it is noticed. The sink sets `conn->ended` under its mutex when a read fails, and the client's reader thread does the same with `ended_`. Storing a `steady_clock` time beside each flag, under the same lock, means that anyone who has seen the flag also sees a valid time. Measuring from the test's polling loop instead would need a separate wait per direction, and the second wait could only report a late time for a direction that had finished during the first.

An end is a fair marker for the last byte. In that test both sides close their sending half after writing, and the reader sees the end only after it has read all the data. The recorded time can be slightly later than the last byte's arrival but never earlier. A late time could only make a broken relay look slower, by an amount that is small beside the bounds used here.

The existing arithmetic for the bound stays as it is: a slack of one piece per connection, where a piece is the larger of `rate / 50` and 256 bytes, subtracted from the bytes and divided by the rate. I move it into `leastSeconds`, because the new cases need the same bound, and two copies of that formula could drift apart. The comment about the first piece leaving at once belongs with it.

The second gap is the setters. The relay declares `setUpRate` and `setDownRate`, and a zero rate means unlimited in its options. A test that slows a link halfway through a scenario depends on these working while connections are open, so I want each setter exercised on a live connection, in both the lowering and the lifting sense.

For lowering, I start at 256 KiB per second both ways, let a short message through each way, set both rates to 64 KiB per second and then send 48 KiB each way. At the new rate that takes 0.75 s, and at the old rate about 0.19 s. I expect at least half of the new time, 0.375 s, rather than the tighter bound from `leastSeconds`, because a read that is already waiting when the rate changes may still be sized for the faster rate. Half leaves ample room for one such piece and is still twice what the old rate would need.

For lifting, a lower time bound is useless, since the question is whether the bytes become faster. An upper bound in milliseconds would fail on a busy machine. The tests already have a generous limit in `patience`, so I choose a size that needs twice that long at the old rate. At 256 bytes per second this is 5120 bytes, or 20 seconds of traffic against a 10 second wait. If the bytes arrive within the wait, the old limit is no longer in force.

The lifting case also shows that the two directions are independent. Both transfers start slow and I wait until some bytes have moved each way, so the change really happens during a transfer. Then I lift only the uplink. When the upload has ended, I read `downBytes` and check that the elapsed time is at least what that many bytes need at the slow rate. Had the setter freed both directions, 5120 downloaded bytes would demand 19 seconds, and the check would probably fail after a second or two. Reading the byte count before the clock matters, because bytes that arrive between the two reads would otherwise be charged to too short a time. Lifting the downlink afterwards must then let the download finish.

A rate set during a pause deserves its own case, because a setter that wakes waiting transfers could easily start them despite the pause. The relay promises that nothing is forwarded until `resume`. I send both ways while it is paused, lift both limits, and use an unlimited second relay to the same sink as a witness. Once the witness has carried its own bytes, the paused relay has had its chance to misbehave, and its counts must still be zero. After `resume`, everything has to arrive within the wait, which also shows that the lifted limits were kept.

The constructor without options should mean a slow uplink and an unlimited downlink. I read the rate from `SlowRelay::Options()` rather than repeating the number, so the test follows the declared default. Half a second's worth of upload, 32768 bytes at 65536 bytes per second, must take at least about 0.48 s. The download is 1310720 bytes, which would take 20 seconds if the uplink's limit applied to it, so its arrival within the wait shows that it is not held to that rate. I compare that large string with `EXPECT_TRUE` so that a failure does not print it.

Blocking writes need some care. `Client::send` blocks until the socket takes everything, and a paused relay does not read, so a large upload there could hang the test. That is another reason for the very low rate of 256 bytes per second: it keeps the payload at 5120 bytes, which socket buffers should hold easily. The sink writes asynchronously, so its side has no such risk.

The cost is run time. The lowering case takes about 0.75 s because both directions run together, the default case about half a second, and the lifting case probably a second or two, since a piece already scheduled at the slow rate may have to wait its turn. I accept that, because smaller sizes would bring the expected times close to scheduling noise. I also include `<algorithm>` and `<cstdint>`, because `std::max` and the fixed-width integers are used directly here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,25 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The least time `bytes` take over `connections` that share a link of `rate`. The first
+/// piece of each connection may leave at once.
+double leastSeconds(std::uint64_t bytes, std::size_t rate, std::size_t connections) {
+    const double slack = double(connections * std::max<std::size_t>(rate / 50, 256));
+    return (double(bytes) - slack) / double(rate);
+}
+
+/// So many bytes that `rate` needs twice the patience of a wait for them: when they arrive
+/// within one wait, that rate did not hold them.
+std::size_t outlasting(std::size_t rate) {
+    return 2 * std::size_t(patience.count()) * rate;
 }
 
 /// The peer behind the relay, on a thread of its own: it keeps what each connection sends
@@ -63,6 +84,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return conns_.at(i)->ended;
     }
+    /// When connection `i` ended; meaningful once `ended(i)`.
+    Clock::time_point endedAt(std::size_t i) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return conns_.at(i)->endedAt;
+    }
     /// Sends `bytes` to connection `i`, then closes it when `close`.
     void send(std::size_t i, std::string bytes, bool close = false) {
         std::shared_ptr<Conn> conn;
@@ -88,6 +114,7 @@
         tcp::socket socket;
         std::string received;
         bool ended = false;
+        Clock::time_point endedAt;
         char buffer[4096];
     };
 
@@ -111,6 +138,7 @@
             [this, conn](const boost::system::error_code& e, std::size_t n) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (e) {
+                    conn->endedAt = Clock::now();
                     conn->ended = true;
                     return;
                 }
@@ -138,6 +166,7 @@
                 const std::size_t n = socket_.read_some(asio::buffer(buffer), e);
                 const std::lock_guard<std::mutex> lock(mutex_);
                 if (e) {
+                    endedAt_ = Clock::now();
                     ended_ = true;
                     return;
                 }
@@ -167,6 +196,11 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         return ended_;
     }
+    /// When the connection ended; meaningful once `ended()`.
+    Clock::time_point endedAt() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return endedAt_;
+    }
 
 private:
     asio::io_context io_;
@@ -174,6 +208,7 @@
     mutable std::mutex mutex_;
     std::string received_;
     bool ended_ = false;
+    Clock::time_point endedAt_;
     std::thread reader_;
 };
 
@@ -223,8 +258,12 @@
             }
             return true;
         }));
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Clock::time_point upEnd = start;
+        Clock::time_point downEnd = start;
+        for (std::size_t i = 0; i < c.clients; ++i) {
+            upEnd = std::max(upEnd, sink.endedAt(i));
+            downEnd = std::max(downEnd, clients[i]->endedAt());
+        }
         for (std::size_t i = 0; i < c.clients; ++i) {
             const std::string got = sink.received(i);
             std::size_t j = 0;
@@ -238,15 +277,97 @@
         const std::uint64_t total = c.bytes * c.clients;
         EXPECT_EQ(relay.upBytes(), total);
         EXPECT_EQ(relay.downBytes(), total);
-        // A rate is an upper bound: a busy machine only makes the relay slower. The first
-        // piece of each connection may leave at once.
-        for (const std::size_t rate : {c.options.upBytesPerSecond, c.options.downBytesPerSecond}) {
-            if (rate > 0) {
-                const double slack = double(c.clients * std::max<std::size_t>(rate / 50, 256));
-                EXPECT_GE(seconds, (double(total) - slack) / double(rate)) << rate;
-            }
-        }
-    }
+        // A rate is an upper bound: a busy machine only makes the relay slower. Each way is
+        // timed by its own last end, so that the slower one does not vouch for the other.
+        struct Way {
+            const char* name;
+            std::size_t rate;
+            Clock::time_point end;
+        };
+        const Way ways[] = {
+            {"up", c.options.upBytesPerSecond, upEnd},
+            {"down", c.options.downBytesPerSecond, downEnd},
+        };
+        for (const Way& way : ways) {
+            if (way.rate > 0) {
+                EXPECT_GE(secondsBetween(start, way.end), leastSeconds(total, way.rate, c.clients))
+                    << way.name;
+            }
+        }
+    }
+}
+
+TEST(SlowRelay, WithoutOptionsTheUplinkAloneIsSlow) {
+    const std::size_t rate = SlowRelay::Options().upBytesPerSecond;
+    const std::string up = pattern(rate / 2, 1);
+    const std::string down = pattern(outlasting(rate), 2);
+    Sink sink;
+    SlowRelay relay("127.0.0.1", sink.port());
+    Client client(relay.port());
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    const auto start = Clock::now();
+    sink.send(0, down, true);
+    client.send(up);
+    client.endSending();
+    ASSERT_TRUE(waitUntil([&] { return sink.ended(0) && client.ended(); }));
+    EXPECT_TRUE(sink.received(0) == up);
+    EXPECT_TRUE(client.received() == down);
+    EXPECT_GE(secondsBetween(start, sink.endedAt(0)), leastSeconds(up.size(), rate, 1));
+}
+
+TEST(SlowRelay, ALoweredRateBindsWhatIsSentAfterIt) {
+    const std::size_t fast = 256 << 10;
+    const std::size_t slow = 64 << 10;
+    const std::size_t size = 48 << 10;
+    Sink sink;
+    SlowRelay relay("127.0.0.1", sink.port(), {fast, fast});
+    Client client(relay.port());
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    client.send("up");
+    sink.send(0, "down");
+    ASSERT_TRUE(
+        waitUntil([&] { return sink.received(0) == "up" && client.received() == "down"; }));
+
+    relay.setUpRate(slow);
+    relay.setDownRate(slow);
+    const auto start = Clock::now();
+    sink.send(0, pattern(size, 2), true);
+    client.send(pattern(size, 1));
+    client.endSending();
+    ASSERT_TRUE(waitUntil([&] { return sink.ended(0) && client.ended(); }));
+    EXPECT_TRUE(sink.received(0) == "up" + pattern(size, 1));
+    EXPECT_TRUE(client.received() == "down" + pattern(size, 2));
+    // The first piece may still have the size that suits the faster rate, so ask for half
+    // of the time only: the faster rate would need a quarter.
+    const double least = double(size) / double(slow) / 2;
+    EXPECT_GE(secondsBetween(start, sink.endedAt(0)), least);
+    EXPECT_GE(secondsBetween(start, client.endedAt()), least);
+}
+
+TEST(SlowRelay, ALiftedLimitFreesWhatWaitsInItsOwnDirection) {
+    const std::size_t slow = 256;
+    const std::size_t size = outlasting(slow);
+    Sink sink;
+    SlowRelay relay("127.0.0.1", sink.port(), {slow, slow});
+    Client client(relay.port());
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    const auto start = Clock::now();
+    client.send(pattern(size, 1));
+    client.endSending();
+    sink.send(0, pattern(size, 2), true);
+    ASSERT_TRUE(waitUntil([&] { return relay.upBytes() > 0 && relay.downBytes() > 0; }));
+
+    relay.setUpRate(0);
+    ASSERT_TRUE(waitUntil([&] { return sink.ended(0); }));
+    EXPECT_EQ(sink.received(0), pattern(size, 1));
+    // The other way is still slow. The count is read before the clock: what passes between
+    // the two must not count.
+    const std::uint64_t down = relay.downBytes();
+    EXPECT_GE(secondsBetween(start, Clock::now()), leastSeconds(down, slow, 1));
+
+    relay.setDownRate(0);
+    ASSERT_TRUE(waitUntil([&] { return client.ended(); }));
+    EXPECT_EQ(client.received(), pattern(size, 2));
 }
 
 TEST(SlowRelay, APauseHoldsEveryByteAndEveryEndUntilResumed) {
@@ -296,6 +417,39 @@
     EXPECT_EQ(relay.downBytes(), down + 3000);
 }
 
+TEST(SlowRelay, ARateSetDuringAPauseMovesNothingUntilResumed) {
+    const std::size_t slow = 256;
+    const std::size_t size = outlasting(slow);
+    Sink sink;
+    SlowRelay relay("127.0.0.1", sink.port(), {slow, slow});
+    SlowRelay witness("127.0.0.1", sink.port(), {0, 0});
+    Client held(relay.port());
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }));
+    relay.pause();
+    held.send(pattern(size, 1));
+    held.endSending();
+    sink.send(0, pattern(size, 2), true);
+    relay.setUpRate(0);
+    relay.setDownRate(0);
+    // Once the witness has carried as much, the paused relay has had its chance too.
+    Client seen(witness.port());
+    ASSERT_TRUE(waitUntil([&] { return sink.count() == 2; }));
+    seen.send(pattern(size, 3));
+    sink.send(1, pattern(size, 4));
+    ASSERT_TRUE(waitUntil([&] {
+        return sink.received(1) == pattern(size, 3) && seen.received() == pattern(size, 4);
+    }));
+    EXPECT_EQ(relay.upBytes(), 0u);
+    EXPECT_EQ(relay.downBytes(), 0u);
+    EXPECT_EQ(sink.received(0), "");
+    EXPECT_EQ(held.received(), "");
+
+    relay.resume();
+    ASSERT_TRUE(waitUntil([&] { return sink.ended(0) && held.ended(); }));
+    EXPECT_EQ(sink.received(0), pattern(size, 1));
+    EXPECT_EQ(held.received(), pattern(size, 2));
+}
+
 TEST(SlowRelay, ACutEndsBothSidesAndLaterConnectionsStillPass) {
     Sink sink;
     SlowRelay relay("127.0.0.1", sink.port(), {32 << 10, 0});
